DrawImage does the full work of a draw even when the image cannot show: when it is at zero alpha in a blend mode that honours alpha, or when it lies well outside the window. That wastes time, most of all on a software rasteriser. Such draws should cost next to nothing, whether drawing shortcuts are on or off, and the picture on screen must stay exactly as it is.

In DrawImage, the exit I find at this point is `if (!tex) return;`. After it, the function works out the sheet size, the frame's corner and the half sizes `hw` and `hh`, then moves on to the sampling inset. Nothing there asks whether the result can reach a pixel. A sprite that has faded to alpha 0, or one that has scrolled off the side, therefore probably still ends up as a quad in the back-end's batch. The batch flushes whenever the texture changes, so an invisible image can also split the batch.

There are two cases where I can prove that nothing changes. The first is zero alpha. The back-end's contract gives alpha blending as src x src.a + dst x (1 - src.a) and light as src x src.a + dst, so both leave the destination alone at alpha 0. Solid drawing discards fragments whose alpha is below 0.5. Shade is the exception: it computes src x dst without using alpha, so it must still draw. The second case is position. `x`, `y`, `hw`, `hh` and the current scale bound where the frame can land.

For the position test I could rotate the four corners and take their exact box, but that would repeat the transform that EmitQuad owns, and the two could drift apart. A circle around the handle is enough, because its radius is half the scaled diagonal and holds at any angle. I take the larger of `ScaleX()` and `ScaleY()`, so the circle still covers the frame when the window stretches the axes differently, and I add one pixel for rounding. The test may keep a frame that just misses the window, but it does not drop one that touches it. `std::hypot` also makes the sign of a mirrored scale irrelevant.

Take an 800x600 window at the same virtual resolution, scale 1, and a 40x40 frame, so `hw` and `hh` are 20 and the reach is about 29.3. At (-50, 300) the present lines carry on to the sampling setup; the new check sees -50 + 29.3 < 0 and returns. At (-25, 300) the sum is about 4.3, so the frame goes on as before, although its unturned right edge is at -5. In the middle of the window at alpha 0, the new check returns for BLEND_ALPHA but not for BLEND_SHADE.

I place the check after the texture test, so the upload happens when it does today. It does not depend on the SetDrawingShortcuts switch, which is documented as covering two other savings, and the picture is the same either way. The headless draw record is probably taken before the texture test; I have to confirm that, because tests read it and it should still list these draws. A test should compare window pixels for a turned frame straddling each side, and for shade at alpha 0.

@@ -158,6 +158,25 @@
     const bool whole = box.x0 == in && box.y0 == in && box.x1 == img.fw - in && box.y1 == img.fh - in;
     box.kind = inside ? FrameBox::INSIDE : whole ? FrameBox::WHOLE : FrameBox::EDGE;
     return box;
+}
+
+// True when a frame of half size hw x hh with its handle at (x, y) cannot
+// change a pixel of the window in the current drawing state:
+//   - at alpha 0, alpha and light blending leave the picture as it is and
+//     solid drawing discards every fragment; multiplying (shade) takes no
+//     notice of alpha, so it still draws;
+//   - wholly outside the window. The frame stays within a circle round its
+//     handle whatever the rotation, so the test needs no corners. The
+//     larger of the two window factors and a pixel for rounding keep the
+//     circle on the safe side: a frame that just misses the window may
+//     still be drawn, one that touches it always is.
+bool DrawsNothing(float x, float y, float hw, float hh) {
+    if (g_draw.alpha <= 0 && g_draw.blend != BLEND_SHADE) return true;
+    const double kx = ScaleX(), ky = ScaleY();
+    const double reach = std::hypot(double(hw) * g_draw.sx, double(hh) * g_draw.sy) * std::max(kx, ky) + 1;
+    const double cx = x * kx, cy = y * ky;      // the handle in real pixels
+    return cx + reach < 0 || cx - reach > DisplayWidth() ||
+           cy + reach < 0 || cy - reach > DisplayHeight();
 }
 
 // Bits [from, from + 64) of a mask row, zero outside the row.
@@ -281,6 +300,9 @@
     const float W = float(img->pic.width), H = float(img->pic.height);
     const float fx = float(img->ox[size_t(frame)]), fy = float(img->oy[size_t(frame)]);
     const float hw = img->fw * 0.5f, hh = img->fh * 0.5f;
+    // Not one of the shortcuts of SetDrawingShortcuts: it holds in either
+    // setting, as no fragment of such a frame reaches the picture.
+    if (DrawsNothing(x, y, hw, hh)) return;
     // Filtering samples half a texel beyond the frame, which in a strip is
     // the neighbouring frame (a spike's floor row would show above the next
     // spike); keep the samples inside the frame.
